A program started with `spawnDetached` is meant to outlive us, but it is detached only by session and signals. It still shares our standard input, and it inherits descriptors open in our process that are not marked close-on-exec. A pipe or socket we close therefore stays open for as long as that program runs, and the program can read from our terminal. A started program should find an empty standard input and hold none of the other descriptors we have open when it is started. Standard output and standard error must keep going where they go today. If this cannot be arranged, the start should fail with the usual error.

`spawnDetached` sets up a new session, an empty signal mask and default signal handling, and then calls `posix_spawn` with `nullptr` as the file actions argument. That `nullptr` is the cause of the problem. Without file actions, the child starts with a copy of our descriptor table, from which exec drops only the descriptors marked close-on-exec. The comment beside the attributes says that the new session detaches the program from this one's terminal, but a session governs the controlling terminal and says nothing about descriptors that are already open.

This matters because the started program is meant to live longer than we do. If we hold the write end of a pipe on an unmarked descriptor and close it, the reader at the other end still waits for end of file, because the child holds a second copy. The same goes for a socket whose peer waits for the connection to close. Such a fault shows up far away from the code that started the program, so it is hard to trace.

Standard input is a smaller case of the same thing. When we run from a terminal, the child's descriptor 0 is that terminal. A read by the child would then compete with the shell for typed input, even though the child belongs to another session. A detached program has nobody to type to it, so `/dev/null` is the right source, because every read there reports end of file at once.

I leave standard output and standard error alone. Whatever the started program prints probably helps somebody who runs us from a terminal, and redirecting it would lose those messages silently. That choice limits the work to descriptor 0 and to the numbers above `STDERR_FILENO`.

The mechanism should be the file actions of `posix_spawn`, since the function already relies on that call. Switching to `fork` and closing descriptors by hand in the child would give up the cheap start that the declaration of this function promises for a large process. Marking all our descriptors close-on-exec in the parent would also work for the child, but it would alter the state of descriptors owned by other parts of the program. File actions run in the child on its own table, so our descriptors stay as they are.

The remaining question is which numbers to close. The C library has a non-standard file action that closes everything from a given number upwards, but it exists only in fairly recent releases, and I do not know the oldest one this program has to build with. Looping up to the descriptor limit is portable, but that limit can be very large and nearly all of those closes would be useless. Listing `/proc/self/fd` gives exactly the numbers that are open, and `/proc` is where this code already looks for facts about processes.

From that listing I keep a number only if it is above `STDERR_FILENO` and `fcntl` with `F_GETFD` shows no `FD_CLOEXEC`. Marked descriptors disappear at exec anyway, so closing them explicitly would only lengthen the list of actions. The check also takes care of the descriptor that the directory iterator uses for itself: it appears in the listing, but it is opened close-on-exec. If `fcntl` returns -1, another thread has closed the descriptor since it was listed, and it can be skipped.

Other threads leave two windows. A descriptor may be closed after I have recorded it but before the spawn. The child's close then finds nothing, which the C library tolerates, so the start still succeeds. A descriptor may also be opened unmarked after the listing, and the child would still inherit that one. Ruling this out would need a lock around every open in the program, so the promise covers the descriptors open when the listing is made, and the comment on the helper says so.

Take a process started from a terminal, with descriptor 3 marked close-on-exec and descriptor 7 as the unmarked write end of a pipe. Today the child runs with 0, 1 and 2 as we have them, plus 7, and the pipe's reader waits until the child ends. With the new setup, 3 is skipped because of its mark and 7 gets a close action. The child runs with 0 on `/dev/null` and with 1 and 2 unchanged, so the reader sees end of file as soon as we close our own 7.

Setting up the files can fail, for example when our descriptor table is full and `/proc/self/fd` cannot be opened. I let that refuse the start rather than go on with the descriptors left in place, because a program that is only partly detached brings back the fault that is hard to trace. This is a change a caller can notice: a start that went through in that state now returns `nullopt`. The setup function returns an error number just as `posix_spawn` does, so both failures reach the same message. A path such as `/nonexistent/tool` still gives "The program /nonexistent/tool cannot be started: " followed by the system's text for a missing file.

The file actions object has to be destroyed on success and on failure, just like the attributes. I therefore keep one `failure` variable, call `posix_spawn` only when the setup returned 0, and destroy both objects before looking at the result. That avoids an early return that could forget one of them. Callers need no change, because the signature and the returned pid stay the same. The function takes only an executable path and a string for the error message and offers no way to hand over a descriptor, but I should still check that no caller passes one through the environment.

A test should create a pipe without close-on-exec, start `/bin/sleep` and read the child's `/proc` entry. The link for descriptor 0 should point to `/dev/null`, and the pipe's number should be absent. It should also confirm that the pipe is still usable in the test process itself, since the closes must happen only in the child. The existing expectation that a nonexistent program is refused continues to hold.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about processes from /proc and system calls, and starts, kills and reaps them.
  * Functions that take a process number refuse zero and negative ones, which kill and waitpid would
- * read as process groups or any child.
+ * read as process groups or any child. A started program shares only standard output and standard
+ * error with this process, so that nothing closed here stays open in a program that outlives it.
  */
 #include "platform/mainloop/Processes.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -15,8 +17,50 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vtl::processes {
+
+namespace {
+
+// The descriptors above standard error that a started program would inherit: those open now and
+// not marked close-on-exec. One that another thread opens after the listing is missed. `ec` is set
+// when they cannot be listed.
+std::vector<int> inheritableDescriptors(std::error_code& ec) {
+    std::vector<int> descriptors;
+    // Each entry is named after the number of an open descriptor. The iterator's own one is among
+    // them, but it is close-on-exec.
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const int descriptor = std::stoi(entry->path().filename().string());
+        if (descriptor <= STDERR_FILENO) continue;
+        // -1 means that another thread has closed it since it was listed.
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags != -1 && (flags & FD_CLOEXEC) == 0) descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
+// Gives a detached program an empty standard input and closes what it would inherit above standard
+// error. The actions run in the child, so the descriptors of this process stay open. Returns 0 or
+// an error number, as posix_spawn does.
+int setUpDetachedFiles(posix_spawn_file_actions_t& files) {
+    const int opening =
+        ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (opening != 0) return opening;
+    std::error_code ec;
+    const std::vector<int> descriptors = inheritableDescriptors(ec);
+    if (ec) return ec.value();
+    for (const int descriptor : descriptors) {
+        // One that is closed here before the spawn does no harm: the child's close of it is
+        // ignored.
+        const int closing = ::posix_spawn_file_actions_addclose(&files, descriptor);
+        if (closing != 0) return closing;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<std::string> executablePath(std::int64_t pid) {
     if (pid <= 0) return std::nullopt;
@@ -73,6 +117,8 @@
 std::optional<std::int64_t> spawnDetached(const std::string& executable, std::string& error) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
     // A new session detaches the program from this one's terminal. Blocked and ignored signals
     // would otherwise be inherited, so the mask is emptied and default handling restored.
     posix_spawnattr_setflags(&attributes,
@@ -86,8 +132,13 @@
     std::string program = executable;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    // The error number is the return value, not errno.
-    const int failure = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    // For both calls the error number is the return value, not errno. A program that cannot be
+    // fully detached is not started.
+    int failure = setUpDetachedFiles(files);
+    if (failure == 0) {
+        failure = ::posix_spawn(&pid, program.c_str(), &files, &attributes, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (failure != 0) {
         error = "The program " + executable + " cannot be started: " + std::strerror(failure);
